The test for running out of memory can misreport what happened in its forked child. An exception escaping the check is caught by GoogleTest inside the child, which then removes the parent's folder and runs further tests. A failed fork, memory limit or output file passes for a result of the check. The test should fail clearly in these situations and still pass when the check behaves.

The child calls `checker::checkDocument` directly from the test body, and the parent's comment promises that an exception nobody catches ends the child by a signal. Under GoogleTest that is not true by default, because the framework catches whatever leaves a test body and records it as a failure. The exception would unwind the child's copy of `dir`, whose destructor removes the folder that the parent still reads. The child would then carry on with the tests that follow and finish as an ordinary test program.

Suppose a `std::bad_alloc` escapes the check. With the present lines the child probably exits with status 1, so `WIFEXITED` holds and the parent compares 1 with 2. It then reads `errors` from a folder that may already be gone. With the new lines the exception reaches a `noexcept` function, which calls `std::terminate`, and the child dies by SIGABRT. `WIFEXITED` is then false and the raw status is printed, typically 6, or 134 when a core is dumped. That is what the parent's comment describes, so I only reword it to say where the signal comes from.

The other gaps are in the setup. The result of `setrlimit` is ignored, so if the call fails, the check runs without the intended limit and its ordinary status looks like a wrong answer to running out of memory. The two `fopen` results go to the check untested. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which normally fails because there is no child, and `status` keeps its initial 0. That reads as a clean check, although no check ran. With the new lines `ASSERT_NE(child, -1)` stops the test there, and a failure of `waitpid` itself is caught as well.

I put the opening of the files and the check into a small `[[noreturn]]` function marked `noexcept`. A `try` block with `std::abort` in the test body would also work, but the `noexcept` boundary covers the file names and the change of directory too, without another level of nesting. Turning off GoogleTest's exception catching would affect every other test in the program, which is too much for one child process. The helper still ends in `_exit`, so on the normal path no stdio buffer is flushed for the check and the child's `dir` is not destroyed.

A failed limit or file ends the child with 99, which cannot be confused with the check's own statuses 0, 1 and 2. The parent looks at 99 only after `WIFEXITED`, since an exit status means nothing for a child killed by a signal. One consequence is that a machine whose hard limit is already below the requested one now fails as a setup problem, because the limit cannot be raised. The two existing expectations, status 2 and the exact message in `errors`, stay as they are and remain what the test pins down.

@@ -254,6 +254,21 @@
 // then has a null address, which the next test looks at.
 extern "C" void __asan_init() __attribute__((weak));
 
+// Runs the check in a forked child and ends the child with its status, or with 99 when the files
+// for its output cannot be opened. GoogleTest catches what a test body throws; the child would
+// then remove the parent's folder with its own copy of `dir` and go on to the tests that follow.
+// noexcept makes such an exception end the child by a signal instead.
+[[noreturn]] void checkAndExit(const TempDir& dir) noexcept {
+    std::FILE* out = std::fopen(dir.file("out").c_str(), "w");
+    std::FILE* errors = std::fopen(dir.file("errors").c_str(), "w");
+    if (out == nullptr || errors == nullptr) _exit(99);
+    testsupport::InDirectory here(dir.path());
+    // _exit flushes no stdio buffer, so the message reaches the file only if checkDocument
+    // flushes it. It also runs no destructors, so the child's copy of dir does nothing to the
+    // folder that the parent still reads.
+    _exit(checker::checkDocument("KORVEX.HTD", out, errors));
+}
+
 // Memory grows with the distinct names; when there is none left, the check says so and ends
 // with status 2, however far it got.
 TEST(DocumentCheck, RunningOutOfMemoryIsStatusTwoWithAMessage) {
@@ -282,20 +297,17 @@
         std::fclose(statm);
         rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         rlimit limit{now + (32u << 20), now + (32u << 20)};
-        setrlimit(RLIMIT_AS, &limit);
-        std::FILE* out = std::fopen(dir.file("out").c_str(), "w");
-        std::FILE* errors = std::fopen(dir.file("errors").c_str(), "w");
-        testsupport::InDirectory here(dir.path());
-        // _exit flushes no stdio buffer, so the message reaches the file only if checkDocument
-        // flushes it. It also runs no destructors, so the child's copy of dir does nothing to the
-        // folder that the parent still reads.
-        _exit(checker::checkDocument("KORVEX.HTD", out, errors));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
+        checkAndExit(dir);
     }
+    // Without a child there is no status to read, and the 0 below would pass for a clean check.
+    ASSERT_NE(child, -1);
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exception that nobody catches would end the child by a signal; this fails then and prints
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An exception that leaves checkAndExit ends the child by a signal; this fails then and prints
     // the raw status.
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not set up the check";
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(dir.read("errors"), "korvex-check: KORVEX.HTD: not enough memory to check it\n");
 }
